Two RoofHook tests check less than their comments claim. The "everything is hidden" check for unlisted things looks only at an item, and the stretched land tile check never varies which corners are the triangle tops. Cover mobiles, the player and other top corners, so that a wrong hidden rule fails.

Both weak spots have the same cause: the comment states a general rule, but the inputs pin only one instance of it. After "Taken out of the draw list, everything is hidden", only item is unlisted and queried. CMobile and CPlayerMobile each override IsHidden, so the answer for an item proves nothing about theirs. In the stretched tile test, triangleTop is fixed at 0 and 2, and the table values go to cornerZ[0] and cornerZ[2]. A rule that ignored triangleTop and always read those two corners would therefore pass.

For the first spot I put item, mobile and player through the same three steps: not hidden, RemoveFromDrawList, hidden. Asking before the removal matters, because it shows that leaving the list is what changes the answer. By then pPlayerObject points at the player again, so the item is no longer hidden for lack of a player. The player belongs in this group because its override returns inDrawList == 0, which makes leaving the list the one thing that hides it.

For the second spot I keep the table as it is and run it for two pairs of tops: 0 and 2 as today, then 3 and 1. A separate table for the second pair would repeat the same four expectations. Every corner goes back to 0 before each row, otherwise heights left at corners 0 and 2 by the first pair could still satisfy a wrong rule in the second. The other corners also stay below the tops, which fits the comment about the highest corner of each triangle. The failure message gains the two top indices, since each row now runs twice.

Take the row {17, 17, true}. Today corners 0 and 2 hold 17, so a rule tied to those corners answers hidden and passes. With tops 3 and 1 the 17s sit at corners 3 and 1 while corners 0 and 2 hold 0, so that rule answers not hidden and the check fails. The row {17, 16, false} still requires both tops to rise above the clip. The last row, {40, 20, true}, leaves the slope above the clip, so the following check with clipRoofs at 0 still tests a tile that the clip would otherwise hide.

@@ -75,8 +75,12 @@
     EXPECT_FALSE(Hidden(mobile));
     pPlayerObject = player;
     // Taken out of the draw list, everything is hidden.
-    item->RemoveFromDrawList();
-    EXPECT_TRUE(Hidden(item));
+    CDrawItem* listed[] = {item, mobile, player};
+    for (CDrawItem* l : listed) {
+        EXPECT_FALSE(Hidden(l));
+        l->RemoveFromDrawList();
+        EXPECT_TRUE(Hidden(l));
+    }
 }
 
 TEST_F(RoofHook, RoofOverThePlayerHidesTheRoofAndWhatIsAbove) {
@@ -131,16 +135,20 @@
     // A stretched tile goes only when the highest corner of each triangle rises above the clip.
     CStretchedLandTile slope;
     slope.inDrawList = 1;
-    slope.triangleTop[0] = 0;
-    slope.triangleTop[1] = 2;
     struct {
         int8_t c0, c2;
         bool hidden;
     } cases[] = {{17, 17, true}, {17, 16, false}, {16, 30, false}, {40, 20, true}};
-    for (auto c : cases) {
-        slope.cornerZ[0] = c.c0;
-        slope.cornerZ[2] = c.c2;
-        EXPECT_EQ(Hidden(&slope), c.hidden) << int(c.c0) << " " << int(c.c2);
+    // Whichever corners are the tops, only those two count; the others stay low.
+    for (auto [first, second] : {std::pair{0, 2}, {3, 1}}) {
+        slope.triangleTop[0] = first;
+        slope.triangleTop[1] = second;
+        for (auto c : cases) {
+            for (int8_t& corner : slope.cornerZ) corner = 0;
+            slope.cornerZ[first] = c.c0;
+            slope.cornerZ[second] = c.c2;
+            EXPECT_EQ(Hidden(&slope), c.hidden) << first << " " << second << ": " << int(c.c0) << " " << int(c.c2);
+        }
     }
     DrawManager::clipRoofs = 0;
     EXPECT_FALSE(Hidden(&slope));
